The lawn stripes and the planting round the field are fixed in number, so they stretch with the field. At the layout's default half size of 34, each stripe is 6.8 wide and the trees stand 8.5 apart, where a half size of 20 gives 4 and 5. The larger field looks coarse and sparsely planted. Stripes, trees and flower beds should keep roughly the half-size-20 width and spacing at larger half sizes, with more of them on a larger field. The tree rows should also continue round the two northern corners, which are empty today.

The mown stripes come from `kStripes`, which is 10, and the planting loop runs exactly 8 times. Both divide the side of the field by a fixed number, so the number of pieces is constant and their size or spacing varies with `field.halfSize`. The comments beside both loops work their examples with h = 20, where the result is pleasant: stripes 4 wide and plants 5 apart.

The layout's default half size is 34, though, and the scene passes its layout straight to `BuildField`. With h = 34 the present lines give a `width` of 68 / 10 = 6.8, with blocks centred at x = -30.6, -17, -3.4, 10.2 and 23.8. The planting loop gives steps of 68 / 8 = 8.5, starting at -29.75. A flower bed is always 2.4 long, so most of the southern side is bare meadow. Nothing is broken, but the pattern is plainly tuned for a smaller field.

I want to turn the relationship round, so that the wanted size is the constant and the count follows from the half size. The wanted sizes are already settled by the h = 20 examples: 4 for a stripe and 5 between plants. Simply raising 10 and 8 to numbers that suit 34 would look right today, but it would leave the same problem for the next change of half size.

The pieces still have to fill the side exactly, or the last stripe would overhang the lawn or leave a sliver at one edge. So I take the whole number of steps nearest to side divided by wanted size, then divide the side by that number to get the real length. Both loops need this count, the step length or the centre of step i, and the centre formula is already written twice in slightly different forms. A small struct, `SideSteps`, holds the three values and gives the centre, so the two loops cannot drift apart.

With h = 34 the stripes become 68 / 4 = 17 strips of exactly 4. The even ones get a block, which makes nine, centred from -32 to 32 in steps of 8. Since 17 is odd, both edges of the lawn now carry a stripe. With an even count only the west edge does, as happens at h = 20. I accept either outcome, because forcing an odd count would alter the h = 20 pattern for little gain.

The planting gets 68 / 5 = 13.6, which rounds to 14 steps of about 4.86, the first centred near -31.57. With h = 20 the counts come out as 10 and 8 again, and the centres are the ones the comments already list: -18 to 14 for the stripes and -17.5 to 17.5 for the plants. That makes h = 20 a good reference case, because the stripes and side rows there must stay where they are.

Rounding to the nearest count means the length can miss the wanted value slightly. From h = 20 upwards there are at least eight steps, so the miss is only a few percent. On a very small field the count could round to zero: h = 0.5 gives 1 / 4 = 0.25 for the stripes. That would divide by zero when the length is worked out, so the count has a floor of one. The single piece then spans the whole side, which is a sensible result for a field that small.

Denser rows make the corners stand out more. The northern row ends half a step before x = h, and the eastern one ends half a step before z = h, while both stand 4 outside the lawn. At h = 34 with the new spacing, the nearest trees of the two rows are about 9.1 apart diagonally, against 4.86 within a row. A tree at each northern corner, at (±38, 38), brings the longest gap there down to about 6.4. I give these trees the middle size, 1.35, so they do not stand out. The southern corners stay open, in keeping with the existing rule that nothing tall stands on the camera's side.

The alternative for the corners is to run the northern row over the longer length between the two side rows. That would shift every northern tree away from its present place at h = 20 and put it out of step with the flower beds opposite, so two extra trees are the smaller change.

The cost is more objects. At h = 34 there are nine stripe blocks instead of five, 44 trees instead of 24, and 14 beds instead of 8. A tree is two blocks, so the total rises from 61 to 111. These are plain primitives sharing their materials, and the stripes still cast no shadow, so I expect this to be acceptable, though the frame time on slow machines still has to be checked. The stripes, trees and beds keep passing false for `solid`, so they add no colliders, and the walkable area should not change.

A test should build the field at half sizes 20 and 34 and count the pieces: 5 and 9 stripes, 26 and 44 trees, 8 and 14 beds. It should also check that the first and last stripe at 34 are centred at -32 and 32 and are 4 wide, so they end exactly on the lawn's edge. A third case with a half size of 0.5 should yield one stripe and one bed, which pins down the floor of one. Object names keep their scheme, so the larger field simply adds `Stripe10` to `Stripe16` in even numbers.

@@ -1,11 +1,14 @@
 /*
  * Builds the still world of the match from the layout's half size and surface height: sun, lawn,
  * fence, plants and the navigation object. It is all centred on the origin with the lawn's top at
- * field.surface, so the pieces move together when either value changes. The lawn and the four
+ * field.surface, so the pieces move together when either value changes. Stripes and plants keep
+ * about the same width and spacing, so a larger field has more of them. The lawn and the four
  * fence sides pass true to AddWorldBlock; the stripes, meadow and plants pass false.
  */
 #include "games/fans/scenes/field_builder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "common/world_block.h"
@@ -21,7 +24,25 @@
 
 constexpr float kFenceHeight = 0.8f;
 constexpr float kFenceThickness = 0.5f;
-constexpr int kStripes = 10;
+// The wanted sizes of the repeated pieces, in world units. Their number follows from the field's.
+constexpr float kStripeWidth = 4;
+constexpr float kPlantSpacing = 5;
+
+// One side of the field, from -halfSize to halfSize, cut into equal steps. Their number is the one
+// that brings their length nearest to the wanted one while they still fill the side exactly.
+struct SideSteps {
+  float halfSize;
+  int count;
+  float length;
+
+  // At least one step, as a very small field would otherwise round to none.
+  SideSteps(float halfSize_, float wanted)
+      : halfSize(halfSize_),
+        count(std::max(1, int(std::lround(2 * halfSize_ / wanted)))),
+        length(2 * halfSize_ / float(count)) {}
+
+  float Centre(int i) const { return -halfSize + length * (float(i) + 0.5f); }
+};
 
 void AddTree(GameObject* parent, Vec3 at, float size, const MaterialPtr& trunk,
              const MaterialPtr& leaves) {
@@ -54,13 +75,13 @@
 
   AddWorldBlock(root, "Lawn", {0, top - 0.5f, 0}, {2 * h, 1, 2 * h}, lawn, true);
   // Mown stripes across the lawn: flat, drawn only, so the field reads as a pitch.
-  const float width = 2 * h / kStripes;
-  // Only even strips get a block; the lawn shows between them. With h = 20 each is 4 wide, centred
-  // at x = -18, -10, -2, 6 and 14.
-  for (int i = 0; i < kStripes; i += 2) {
-    AddWorldBlock(root, "Stripe" + std::to_string(i),
-                  {-h + width * (float(i) + 0.5f), top + 0.005f, 0}, {width, 0.01f, 2 * h}, stripe,
-                  false, PrimitiveMesh::kBox)
+  const SideSteps strips(h, kStripeWidth);
+  // Only even strips get a block; the lawn shows between them. With h = 20 there are 10 strips, and
+  // the blocks are centred at x = -18, -10, -2, 6 and 14. With h = 34 there are 17, and the blocks
+  // run from x = -32 to 32.
+  for (int i = 0; i < strips.count; i += 2) {
+    AddWorldBlock(root, "Stripe" + std::to_string(i), {strips.Centre(i), top + 0.005f, 0},
+                  {strips.length, 0.01f, 2 * h}, stripe, false, PrimitiveMesh::kBox)
         ->GetComponent<MeshRenderer>()
         ->castShadows = false;
   }
@@ -78,20 +99,27 @@
   AddWorldBlock(root, "FenceEast", {e, y, 0}, {kFenceThickness, kFenceHeight, 2 * e}, fence, true);
   AddWorldBlock(root, "FenceWest", {-e, y, 0}, {kFenceThickness, kFenceHeight, 2 * e}, fence, true);
 
-  // Trees and flower beds outside the fence, a few on every side.
+  // Trees and flower beds outside the fence, one on every side for each step along it.
   GameObject* decor = GameObject::Create("Decor", root);
-  for (int i = 0; i < 8; ++i) {
-    // Eight even steps: with h = 20, from -17.5 to 17.5, 5 apart. Sizes repeat as 1.1, 1.35 and
-    // 1.6.
-    const float along = -h + 2 * h * (float(i) + 0.5f) / 8;
+  const SideSteps steps(h, kPlantSpacing);
+  const float row = h + 4;  // how far from the middle the rows of trees stand
+  for (int i = 0; i < steps.count; ++i) {
+    // With h = 20 there are 8 steps, from -17.5 to 17.5, 5 apart; with h = 34 there are 14, a
+    // little under 5 apart. Sizes repeat as 1.1, 1.35 and 1.6.
+    const float along = steps.Centre(i);
     const float size = 1.1f + 0.25f * float(i % 3);
-    AddTree(decor, {along, top, h + 4}, size, trunk, leaves);
-    AddTree(decor, {-h - 4, top, along}, size, trunk, leaves);
-    AddTree(decor, {h + 4, top, -along}, size, trunk, leaves);
+    AddTree(decor, {along, top, row}, size, trunk, leaves);
+    AddTree(decor, {-row, top, along}, size, trunk, leaves);
+    AddTree(decor, {row, top, -along}, size, trunk, leaves);
     // The south side, where the camera stands, gets low beds; trees there could hide the field.
     AddWorldBlock(decor, "FlowerBed", {along, top + 0.1f, -h - 3}, {2.4f, 0.25f, 1.2f}, flowers,
                   false, PrimitiveMesh::kBox);
   }
+
+  // The rows end short of the corners, so one more tree at each northern corner joins them. The
+  // southern corners stay open, like the rest of the camera's side.
+  for (const float x : {-row, row})
+    AddTree(decor, {x, top, row}, 1.35f, trunk, leaves);
 
   auto* surface = GameObject::Create("Navigation")->AddComponent<NavMeshSurface>();
   // Keeps paths half a unit away from the fence.
